Reading one alarm rule repeats the same few steps for nearly every member: look the member up, check that it exists, check its type, then fetch the value again. Clear and HoldSeconds carry the same logic twice, each with its own copy of the error sentence, and the rule's name is checked in the same long way once more when an error is put together. Please simplify this so that each kind of check is stated once. Accepted files, default values, the order of the checks and every error text must stay exactly as they are.

ReadRule turns one JSON object into an AlarmRule, and for almost every member it spells out the same steps. It calls item.Member with the key, tests the pointer, tests Text() or Number(), and then calls Text() or Number() a second time to get the value. Name, Figure, Direction, Threshold, Clear and HoldSeconds each do this with small variations. Nothing is wrong with the results. The cost is that the reader has to compare six similar conditions to be sure that they mean the same thing.

The variations are where a slip is likely. Name uses a negated or-condition, Figure folds an and-condition into a conditional expression, and Direction goes through an extra pointer called way. All three ask one question: is there a text under this key? Threshold asks the same about a number. In ReadAlarmRules, the code that builds the error prefix asks the text question about "Name" yet again, with another and-condition.

Clear and HoldSeconds are the clearest duplicates. Each is optional, each is refused when it is present with the wrong type, and each falls back to a value when it is absent. The two blocks differ only in the key, the fallback and the field they fill. The error sentence is typed out twice as well, so rewording one and forgetting the other would leave the two members reporting the same mistake differently.

I want two small lookups in the anonymous namespace, TextMember and NumberMember. Each returns a pointer that is null when the member is absent or has the wrong type. That is the same convention Text() and Number() on json::Value already follow, so callers keep the familiar null test and then dereference. The pointers refer into the parsed item, as they do today, and no value is copied earlier than before.

The pointer alone is not enough for an optional number, because null then means two different things: the member is absent, which is fine, or it is present but not a number, which is an error. ReadOptionalNumber therefore looks at item.Member(key) when NumberMember gives null, and returns the problem text if the member exists. Otherwise it writes either the number or the fallback to the field. The second lookup happens only when no number was found, and a rule has few members, so its cost does not matter.

I considered a table of keys with a type and a target field for each, run through in a loop. It would remove a few more lines, but Figure needs AlarmFigureNamed, Direction accepts two words only, and the default for Clear depends on the Threshold read just before it. The table would soon need special cases, and the order of the checks would be harder to see. Plain calls in sequence keep that order visible, and it matters because the first problem found is the one returned.

The required members keep their own messages in ReadRule. "needs a \"Name\" text", the long list of figures, the two directions and "needs a \"Threshold\" number" are worded differently, so a shared required-member function would have to take each sentence as an argument and gain little. Only the optional-number sentence is truly the same apart from the key, and Quoted(key) puts the double quotes around it exactly as the two literals do now.

Take an item named "Signal low" with Figure "level", Direction "below", Threshold -90 and neither Clear nor HoldSeconds. Today clear and hold are null, so rule.Clear becomes -90 and rule.HoldSeconds becomes 0. With the new code NumberMember returns null for both keys, item.Member returns null too, and the fallbacks passed in are rule.Threshold, which is -90 by then, and 0. The call for Clear must therefore stay after the Threshold assignment.

Now give the same item a Clear of "-87", a text instead of a number. Today clear is set but clear->Number() is null, so the result is: has a "Clear" that is not a number. The new code finds no number, sees that the member exists, and builds the same sentence. If this is the first item, the full error stays: alarm 1 ("Signal low") has a "Clear" that is not a number. A JSON null for HoldSeconds is also present without being a number, so it is still refused and does not quietly become 0.

When ReadRule fails because the item is not an object, the prefix must still work. Member returns null for anything that is not an object, so TextMember returns null and the name is left out, as now. A test should pin down the exact texts for a wrongly typed Clear and a wrongly typed HoldSeconds, the null case, and both defaults when the members are absent. A Name that is a number is also worth a case, since it exercises TextMember in both functions: the message should ask for the "Name" text and carry no name in brackets.

@@ -22,6 +22,28 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The text of the item's member `key`; null when it is absent or not text.
+const std::string* TextMember(const json::Value& item, std::string_view key) {
+  const json::Value* member = item.Member(key);
+  return member ? member->Text() : nullptr;
+}
+
+// The number of the item's member `key`; null when it is absent or not a number.
+const double* NumberMember(const json::Value& item, std::string_view key) {
+  const json::Value* member = item.Member(key);
+  return member ? member->Number() : nullptr;
+}
+
+// Puts the number of the item's member `key` in `out`, or `fallback` when there is no such member.
+// A member that is there but is not a number, null included, is an error and leaves `out` alone.
+std::optional<std::string> ReadOptionalNumber(const json::Value& item, std::string_view key, double fallback,
+                                              double& out) {
+  const double* number = NumberMember(item, key);
+  if (!number && item.Member(key)) return "has a " + Quoted(key) + " that is not a number";
+  out = number ? *number : fallback;
+  return std::nullopt;
+}
+
 // One rule from its object; an error without the rule's place.
 std::variant<AlarmRule, std::string> ReadRule(const json::Value& item) {
   if (!item.Members()) return std::string("is not an object");
@@ -34,34 +56,29 @@
     }
   }
   AlarmRule rule;
-  const json::Value* name = item.Member("Name");
-  if (!name || !name->Text()) return std::string("needs a \"Name\" text");
-  rule.Name = *name->Text();
-  const json::Value* figure = item.Member("Figure");
+  const std::string* name = TextMember(item, "Name");
+  if (!name) return std::string("needs a \"Name\" text");
+  rule.Name = *name;
+  const std::string* figure = TextMember(item, "Figure");
   // A Figure that is missing, not text, or not a known name all give the same message listing the
   // accepted names.
-  const auto known = figure && figure->Text() ? AlarmFigureNamed(*figure->Text()) : std::nullopt;
+  const auto known = figure ? AlarmFigureNamed(*figure) : std::nullopt;
   if (!known) {
     return std::string(
         "needs a \"Figure\": level, snr, good_pct, received_rate, vswr, current, noise_floor, "
         "seconds_without_data or flagged_channels");
   }
   rule.Figure = *known;
-  const json::Value* direction = item.Member("Direction");
-  const std::string* way = direction ? direction->Text() : nullptr;
+  const std::string* way = TextMember(item, "Direction");
   if (!way || (*way != "above" && *way != "below")) return std::string("needs a \"Direction\": above or below");
   rule.Direction = *way == "above" ? AlarmDirection::Above : AlarmDirection::Below;
-  const json::Value* threshold = item.Member("Threshold");
-  if (!threshold || !threshold->Number()) return std::string("needs a \"Threshold\" number");
-  rule.Threshold = *threshold->Number();
-  const json::Value* clear = item.Member("Clear");
-  if (clear && !clear->Number()) return std::string("has a \"Clear\" that is not a number");
+  const double* threshold = NumberMember(item, "Threshold");
+  if (!threshold) return std::string("needs a \"Threshold\" number");
+  rule.Threshold = *threshold;
   // Example: Threshold -90 with no Clear gives Clear -90, so the alarm clears at the same level
   // that raised it.
-  rule.Clear = clear ? *clear->Number() : rule.Threshold;
-  const json::Value* hold = item.Member("HoldSeconds");
-  if (hold && !hold->Number()) return std::string("has a \"HoldSeconds\" that is not a number");
-  rule.HoldSeconds = hold ? *hold->Number() : 0;
+  if (const auto problem = ReadOptionalNumber(item, "Clear", rule.Threshold, rule.Clear)) return *problem;
+  if (const auto problem = ReadOptionalNumber(item, "HoldSeconds", 0, rule.HoldSeconds)) return *problem;
   // Even when every member reads correctly, the rule is rejected if RuleProblem finds anything
   // wrong.
   if (const auto problem = RuleProblem(rule)) return *problem;
@@ -83,11 +100,11 @@
     // Every earlier item was accepted, so rules.size()+1 is this item's position, counted from 1.
     const std::string place = "alarm " + std::to_string(rules.size() + 1);
     if (auto* problem = std::get_if<std::string>(&rule)) {
-      const json::Value* name = item.Member("Name");
+      const std::string* name = TextMember(item, "Name");
       // The name is added whenever it is readable, even if the rule failed for another reason.
       // Example: a third item named "X" with no Threshold gives: alarm 3 ("X") needs a "Threshold"
       // number.
-      const std::string named = name && name->Text() ? " (" + Quoted(*name->Text()) + ")" : "";
+      const std::string named = name ? " (" + Quoted(*name) + ")" : "";
       return place + named + " " + *problem;
     }
     for (const AlarmRule& earlier : rules) {
